When the benchmarks run with several repetitions, each comparison table after the results takes the last repetition's value for a size and ignores the earlier ones. A single disturbed repetition at the end can therefore decide the printed ratio, and nothing shows how far the repetitions disagree. With repetitions, the tables should be based on the median of the repeated values, the cores-used column included. They should say so under the title, and show for each size how many repetitions each row had and the lowest and highest ratio. A run without repetitions should print the same tables as today.

The tables are built from what `Keep` stores, so the question is what happens there when the same row comes in more than once. `Keep` makes a key from the row name and the counter, converts the size with `std::stoi(args)`, and assigns `value->second.value` to that slot. The assignment is the whole problem: `values_` has room for exactly one `double` per row and size, so a second repetition of the same benchmark silently replaces the first.

Someone who passes `--benchmark_repetitions` does so because single measurements are noisy. The ratio tables then give that person no benefit, because they reflect one repetition, and the choice of which one is an accident of order. For the tour search this matters more than usual, since the time to a complete tour depends on random attempts and on what else the machine is doing.

Some values show the effect. Say `BM_SolverAttempts attempts/s` at size 50 comes in as 1000, 1100 and 600 over three repetitions, and `BM_PlainWalkAttempts attempts/s` as 100, 110 and 125. Today the slots end up holding 600 and 125, so the table prints a ratio of 4.80x. The medians are 1000 and 110, which give 9.09x. The present figure is the least favourable one that these six values can produce, and nothing in the output hints at that.

The fix starts with the storage. Each size gets a vector of values, and `Keep` appends to it. Everything else can then be derived when the tables are printed. Keeping a running minimum, maximum and mean would need less memory, but a running mean lets one outlier pull the result, and a median needs all the values anyway. The number of repetitions is small, so storing and sorting them costs nothing that matters after a benchmark run.

I also consider taking the median from the library's own aggregate rows. They would supply the middle value, but the lowest and highest ratio need the individual values, so I would have to collect those regardless. Computing all three from one vector keeps the logic in one place. A small `SpreadOf` function sorts a copy and returns the lowest value, the median, the highest value and the count. For an even count it averages the two middle values, so 40 and 60 give 50.

The range of the ratio needs a definition. The repetitions of the two rows are separate measurements, so the third solver run has no natural partner among the plain walk's runs, and pairing by position would suggest a relation that does not exist. I therefore take the extremes: the lowest ratio is the smallest first value over the largest second value, and the highest is the largest first value over the smallest second value. In the example these are 600 / 125 = 4.80x and 1100 / 100 = 11.00x. This range is wide by design, and it answers the practical question of whether a speed-up could be mere noise.

The two rows of a pair need not have the same number of values. An individual benchmark can set its own repetition count, and a repetition that fails probably never reaches `Keep`. The runs column therefore gives both counts, first row then second, such as 3/3 or 3/2. A single number would have to hide one of the two.

Without repetitions the output must stay as it is, since people may compare tables from separate runs. The new columns and the explanatory line under the title depend on `repeated`, which is true only if some size in either row of the pair has more than one value. With one value per size, `SpreadOf` returns that value as the median, so the numbers, the choice of decimals and the ratio come out identical. A rate of 600 against 125 still prints as 600, 125 and 4.80x, with no extra text. The decision is made per table, so a table whose rows ran once keeps its plain form even if another table has repetitions.

The present check skips a size when either value is zero or negative, and I keep that check on the medians. Repetitions add a new case, though: the median can be positive while one repetition measured zero. Dividing by that zero would make the highest ratio meaningless, and a zero in the first row would give a lowest ratio of 0.00x. In that case the line still shows its medians, ratio and counts, but the lowest and highest columns contain a dash. The divisor for the lowest ratio is safe by then, because the highest second value is at least its positive median.

The cores-used column needs the same treatment, because its row lives in the same map and now holds vectors too. It prints the median of its repetitions with one decimal, as before. The new columns come after it, so the existing ones keep their positions. That creates one alignment problem: a size without a cores value prints nothing in that column today, which is harmless while the column is last but would shift the new ones to the left. When the table has repetition columns, such a size gets a dash there, and otherwise it still prints nothing.

The line under the title is there because the titles already use the words median and mean for something else. A median time in a title is the median over the tours inside one benchmark run, whereas the new figure is the median of such values over the repetitions. Without the explanation a reader of the mean-times table could not tell what was averaged and what was a middle value. The class comment, the comment above `Keep` and the one above `Table` get matching sentences, so that they describe what is stored and printed.

One assumption remains to be checked: everything stored under the same key and size should really be a repetition of the same benchmark. If a benchmark were registered twice with the same arguments but, for instance, a different thread count, its values would now be pooled, whereas today the later one wins. The row names are probably distinct enough that this does not occur, but it is worth a look at the registrations.

A test should pin down four cases. One value per size must give exactly the present text. Three values in a disturbed order, as in the example, must give 9.09x with 3/3, 4.80x and 11.00x. An even count must average the two middle values. Finally, a zero among otherwise positive values must keep the line and print dashes for the range. The reporter sits in an unnamed namespace beside `main`, so the simplest check is probably to run the benchmark program once without repetitions and once with three, and to compare the tables with the values of the individual rows.

@@ -4,11 +4,13 @@
 #include "model/runtime.h"
 #include "platform/application.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // solver's speed over the plain walk, and the search's speed-up on every core,
 // for every size both rows of a pair ran at. The tables go to standard output
 // after the console table and to standard error otherwise, so that JSON and
-// CSV output stays readable by programs.
+// CSV output stays readable by programs. With --benchmark_repetitions the
+// tables compare the medians of the repetitions and show how far the ratio
+// ranges between them.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(benchmark::BenchmarkReporter *shown) : shown_(shown) {}
@@ -77,7 +81,8 @@
     // Values by row name and counter, then by size: the median of
     // "BM_TourFromEmpty/64/0" is kept under "BM_TourFromEmpty/0 median_us"
     // and 64, the rate of "BM_SolverAttempts/50" under its name with
-    // "attempts/s" and 50.
+    // "attempts/s" and 50. Every repetition of a row adds its value to the
+    // others of that size.
     void Keep(const Run &run, const char *counter)
     {
         const auto value = run.counters.find(counter);
@@ -88,11 +93,54 @@
         std::string row = run.run_name.function_name;
         if (slash != std::string::npos)
             row += args.substr(slash);
-        values_[row + ' ' + counter][std::stoi(args)] = value->second.value;
+        values_[row + ' ' + counter][std::stoi(args)].push_back(value->second.value);
+    }
+
+    // The values of one row and counter by size, one for each repetition.
+    using Sizes = std::map<int, std::vector<double>>;
+
+    // What the repetitions at one size come to.
+    struct Spread {
+        double low;
+        double median;
+        double high;
+        std::size_t runs;
+    };
+
+    // `values` holds at least one value; a single one is its own median.
+    static Spread SpreadOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {values.front(), median, values.back(), values.size()};
+    }
+
+    // Whether any size ran more than once.
+    static bool Repeated(const Sizes &sizes)
+    {
+        return std::any_of(sizes.begin(), sizes.end(),
+                           [](const auto &entry) { return entry.second.size() > 1; });
+    }
+
+    // How often each row of a pair ran, and the lowest and highest ratio
+    // between any repetition of the first and any of the second.
+    static void PrintRange(std::FILE *out, const Spread &first, const Spread &second)
+    {
+        const std::string runs = std::to_string(first.runs) + '/' + std::to_string(second.runs);
+        std::fprintf(out, " %9s", runs.c_str());
+        // A repetition that measured nothing leaves no range to give.
+        if (first.low <= 0 || second.low <= 0) {
+            std::fprintf(out, " %9s %9s", "-", "-");
+            return;
+        }
+        std::fprintf(out, " %8.2fx %8.2fx", first.low / second.high, first.high / second.low);
     }
 
     // One line per size, in numeric order, with first / second, and the
-    // values of `extra` where given.
+    // values of `extra` where given. Repeated rows show their medians, and
+    // the range of the ratio in columns of its own.
     void Table(std::FILE *out, const char *title, const std::string &first, const std::string &second,
                const char *firstName, const char *secondName, const char *ratioName,
                const std::string &extra = {}) const
@@ -102,27 +150,40 @@
         if (a == values_.end() || b == values_.end())
             return;
         const auto c = values_.find(extra);
+        const bool repeated = Repeated(a->second) || Repeated(b->second);
         std::fprintf(out, "\n%s\n", title);
+        if (repeated)
+            std::fprintf(out, "(medians of the repetitions, with the lowest and highest ratio between them)\n");
         std::fprintf(out, "%-8s %16s %16s %8s", "size", firstName, secondName, ratioName);
         if (c != values_.end())
             std::fprintf(out, " %11s", "cores used");
+        if (repeated)
+            std::fprintf(out, " %9s %9s %9s", "runs", "lowest", "highest");
         std::fprintf(out, "\n");
-        for (const auto &[size, value] : a->second) {
+        for (const auto &[size, values] : a->second) {
             const auto other = b->second.find(size);
-            if (other == b->second.end() || other->second <= 0 || value <= 0)
+            if (other == b->second.end())
+                continue;
+            const Spread top = SpreadOf(values);
+            const Spread bottom = SpreadOf(other->second);
+            if (bottom.median <= 0 || top.median <= 0)
                 continue;
             // Small values, such as the time of one attempt, keep two decimals.
-            const int digits = value < 100 ? 2 : 0;
-            std::fprintf(out, "%-8d %16.*f %16.*f %7.2fx", size, digits, value, digits, other->second,
-                         value / other->second);
+            const int digits = top.median < 100 ? 2 : 0;
+            std::fprintf(out, "%-8d %16.*f %16.*f %7.2fx", size, digits, top.median, digits, bottom.median,
+                         top.median / bottom.median);
             if (c != values_.end() && c->second.contains(size))
-                std::fprintf(out, " %11.1f", c->second.at(size));
+                std::fprintf(out, " %11.1f", SpreadOf(c->second.at(size)).median);
+            else if (c != values_.end() && repeated)
+                std::fprintf(out, " %11s", "-"); // keeps the columns after it in place
+            if (repeated)
+                PrintRange(out, top, bottom);
             std::fprintf(out, "\n");
         }
     }
 
     benchmark::BenchmarkReporter *shown_;
-    std::map<std::string, std::map<int, double>> values_;
+    std::map<std::string, Sizes> values_;
 };
 
 } // namespace
